The raw value format is spelled out piecemeal. The type letters C, I, F and D appear in the encoders and again in RawToVar. The CR and LF replacement bytes are written in StrToRaw and, reversed, in RawToStr. The Boolean T is repeated, and the hex widths are bare numbers at each call. If one side drifts from the other, stored document values decode wrongly without any error. State these facts once in the code, with encoding and decoding both relying on them. Every raw value written and every decoded result must stay exactly as it is today.

The encoders and decoders here are two halves of one format, but they share almost none of its facts. IntToRaw passes the literal 'I' to Hex, and RawToVar tests for the literal 'I' again. The same holds for 'F', 'D' and the "C" that StrToRaw starts with. Nothing connects the two spellings except that somebody typed the same letter twice.

The line breaks are the more fragile case. StrToRaw turns '\r' into '\x01' and '\n' into '\x02' with one if chain, and RawToStr undoes this with a second chain that lists the same pairs backwards. If the two bytes were swapped in only one of the chains, a text would come back with CR and LF exchanged. Neither the compiler nor the decoder would object.

The widths have a similar weakness. Hex takes a digits argument, so IntToRaw has to say 8 and the two double encoders have to say 16. These numbers already follow from the types, because a uint32_t has 8 hex digits and a uint64_t has 16. Passing 8 with a uint64_t would compile and silently drop the upper half of a double.

This matters because the strings are stored. ComplexList writes named document values through these encoders and reads them back through the decoders, so a mismatch would show up as wrong data in a document and not as a failure at the point of the mistake. I therefore want the two directions to draw on one definition, while the format itself does not move by a single character.

For the tags and the Boolean payload letters, named constants in the anonymous namespace are enough. RawToVar can use them as case labels because they are constexpr. I considered a table that maps each tag to an encoder and a decoder function, but the decoders return different types and RawToVar wraps each result differently, with Value::Date for a date. The switch is already the clearest form of that mapping, so it stays and only its labels change.

For the line breaks I use a small array of pairs, kBreakBytes, with the plain character and the stored byte side by side. ToStored looks a character up in one direction and ToPlain in the other, and both return the character unchanged when it is in no pair. StrToRaw and RawToStr then shrink to a loop that appends the translated character. A static_assert checks that CR and LF both survive the trip through the two functions, so a duplicated byte in the table stops the build.

For the widths, Hex becomes a template over the unsigned type it is given and computes digits as twice sizeof(Bits). The std::unsigned_integral constraint from the concepts header keeps a signed value from being passed by accident, so IntToRaw still has to cast to uint32_t explicitly. The file already relies on std::bit_cast, which is C++20, so the constraint asks for no newer language version.

HexPayload gets the same treatment, with the width as its template argument. At present it always collects 64 bits, and RawToInt cuts the result down to 32. Shifting directly in a uint32_t gives the same answer, because a left shift by four never brings high bits back down, so whatever falls off the top early would have been cut off at the end anyway. The comment about 16 digits and 64 bits has to change, since the limit now depends on Bits.

Two inputs show that the results hold. IntToRaw(255) calls Hex with 0xFF and 8 today and yields "I000000FF"; with the new template, the uint32_t argument gives digits the value 8 and the string is identical. RawToInt("I1000000FF") has nine payload digits. The present code builds 0x1000000FF and truncates it to 255, whereas the new code loses the leading 1 during the last shift and also returns 255.

For text, "a\r\nb" encodes to the tag C followed by a, the bytes 0x01 and 0x02, and b, and that is the result both before and after. A text that already contains a 0x01 byte decodes to a CR in that place, because the format has no escape for it. That is an existing property of the stored data, and changing it would mean changing the format, so ToPlain reproduces it faithfully.

Some leniency has to survive as well. The decoders do not check the tag, and the row-copying code passes a value tagged 'S' to RawToStr, so I must not let the new constants tempt me into validating it. RawToBool keeps its test for exactly two characters and compares the second with kTrue. RawToVar keeps sending a Boolean tag to its default branch, which gives Empty. An empty raw value still skips the HexPayload loop and yields 0.

I leave HexDigitValue and its character ranges alone. The hex alphabet is a general convention and not a choice made by this format, so the duplication there carries little risk. The constants also stay private to this file, because exposing them would require a change to the header. Code elsewhere that tests for the letter 'B' itself, as the command-line document tool does, therefore keeps its own literal.

A test should pin the exact strings and not just round trips, since a round trip would also pass if both directions moved together. The existing checks already fix DateToRaw(38353), BoolToRaw(true) and RawToInt("I0000000a"). Useful additions would be IntToRaw(-1) as "IFFFFFFFF", the nine-digit integer above, and a text with both CR and LF compared byte by byte. All of these hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -8,6 +8,7 @@
 #include "base/rawform.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 
 #include "base/errors.h"
@@ -15,13 +16,46 @@
 namespace ks {
 namespace {
 
+// The letters of the raw form, shared by the encoders and the decoders. Stored documents hold
+// them, so they must not change.
+constexpr char kTextTag = 'C';
+constexpr char kIntTag = 'I';
+constexpr char kFloatTag = 'F';
+constexpr char kDateTag = 'D';
+constexpr char kBoolTag = 'B';
+constexpr char kTrue = 'T';
+constexpr char kFalse = 'F';
+
+// The line breaks of a text and the control bytes that stand for them in its raw form.
+struct BreakByte {
+  char plain;
+  char stored;
+};
+constexpr BreakByte kBreakBytes[] = {{'\r', '\x01'}, {'\n', '\x02'}};
+
+constexpr char ToStored(char c) {
+  for (const BreakByte& b : kBreakBytes)
+    if (c == b.plain) return b.stored;
+  return c;
+}
+
+constexpr char ToPlain(char c) {
+  for (const BreakByte& b : kBreakBytes)
+    if (c == b.stored) return b.plain;
+  return c;
+}
+
+static_assert(ToPlain(ToStored('\r')) == '\r' && ToPlain(ToStored('\n')) == '\n');
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Fills positions `digits` down to 1 from the lowest four bits up, so the last character is the
 // least significant: IntToRaw(255) gives "I000000FF" and IntToRaw(-1) gives "IFFFFFFFF".
-std::string Hex(char tag, uint64_t bits, int digits) {
+template <std::unsigned_integral Bits>
+std::string Hex(char tag, Bits bits) {
+  constexpr size_t digits = 2 * sizeof(Bits);  // two to a byte
   std::string raw(1 + digits, tag);
-  for (int i = digits; i >= 1; --i, bits >>= 4) raw[i] = kHexDigits[bits & 0xF];
+  for (size_t i = digits; i >= 1; --i, bits >>= 4) raw[i] = kHexDigits[bits & 0xF];
   return raw;
 }
 
@@ -33,61 +67,51 @@
 }
 
 // Every character after the tag, shifted in from the right; the high bits
-// fall off as in a fixed-width register.
-uint64_t HexPayload(std::string_view raw) {
-  uint64_t bits = 0;
-  // More than 16 digits push the earliest ones out of the 64 bits; an empty payload gives 0.
-  for (size_t i = 1; i < raw.size(); ++i) bits = (bits << 4) | HexDigitValue(raw[i]);
+// fall off as in a register of the width of Bits.
+template <std::unsigned_integral Bits>
+Bits HexPayload(std::string_view raw) {
+  Bits bits = 0;
+  // More digits than Bits has room for push the earliest ones out; an empty payload gives 0.
+  for (size_t i = 1; i < raw.size(); ++i)
+    bits = (bits << 4) | static_cast<Bits>(HexDigitValue(raw[i]));
   return bits;
 }
 
 }  // namespace
 
 std::string StrToRaw(std::string_view text) {
-  std::string raw = "C";
+  std::string raw(1, kTextTag);
   raw.reserve(text.size() + 1);
-  for (char c : text) {
-    if (c == '\r')
-      c = '\x01';
-    else if (c == '\n')
-      c = '\x02';
-    raw += c;
-  }
+  for (char c : text) raw += ToStored(c);
   return raw;
 }
 
 // The cast to uint32_t keeps the two's-complement bits of a negative value.
-std::string IntToRaw(int32_t value) { return Hex('I', static_cast<uint32_t>(value), 8); }
+std::string IntToRaw(int32_t value) { return Hex(kIntTag, static_cast<uint32_t>(value)); }
 // The bit pattern itself is written, so every double, NaN and negative zero included, decodes back
 // bit for bit.
-std::string FloatToRaw(double value) { return Hex('F', std::bit_cast<uint64_t>(value), 16); }
-std::string DateToRaw(double serial) { return Hex('D', std::bit_cast<uint64_t>(serial), 16); }
-std::string BoolToRaw(bool value) { return value ? "BT" : "BF"; }
+std::string FloatToRaw(double value) { return Hex(kFloatTag, std::bit_cast<uint64_t>(value)); }
+std::string DateToRaw(double serial) { return Hex(kDateTag, std::bit_cast<uint64_t>(serial)); }
+std::string BoolToRaw(bool value) { return {kBoolTag, value ? kTrue : kFalse}; }
 
 // The first character is dropped whatever it is; an empty raw value gives an empty text.
 std::string RawToStr(std::string_view raw) {
   std::string text;
   if (raw.empty()) return text;
   text.reserve(raw.size() - 1);
-  for (char c : raw.substr(1)) {
-    if (c == '\x01')
-      c = '\r';
-    else if (c == '\x02')
-      c = '\n';
-    text += c;
-  }
+  for (char c : raw.substr(1)) text += ToPlain(c);
   return text;
 }
 
 int32_t RawToInt(std::string_view raw) {
   // Only the low 32 bits of the payload are kept, so "I000000FF" gives 255 and "IFFFFFFFF" gives
   // -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(HexPayload(raw)));
+  return static_cast<int32_t>(HexPayload<uint32_t>(raw));
 }
 
-double RawToFloat(std::string_view raw) { return std::bit_cast<double>(HexPayload(raw)); }
+double RawToFloat(std::string_view raw) { return std::bit_cast<double>(HexPayload<uint64_t>(raw)); }
 double RawToDate(std::string_view raw) { return RawToFloat(raw); }
-bool RawToBool(std::string_view raw) { return raw.size() == 2 && raw[1] == 'T'; }
+bool RawToBool(std::string_view raw) { return raw.size() == 2 && raw[1] == kTrue; }
 
 std::string VarToRaw(const Value& value) {
   switch (value.type()) {
@@ -111,10 +135,10 @@
 Value RawToVar(std::string_view raw) {
   if (raw.empty()) return Value();
   switch (raw[0]) {
-    case 'C': return Value(RawToStr(raw));
-    case 'D': return Value::Date(RawToDate(raw));
-    case 'F': return Value(RawToFloat(raw));
-    case 'I': return Value(RawToInt(raw));
+    case kTextTag: return Value(RawToStr(raw));
+    case kDateTag: return Value::Date(RawToDate(raw));
+    case kFloatTag: return Value(RawToFloat(raw));
+    case kIntTag: return Value(RawToInt(raw));
     default: return Value::Empty();
   }
 }
